The light grey expected behind button glyphs is spelled out twice in these icon tests, so the two checks can drift apart. Give it a single definition, and stop the pixel count from making a new black colour for every pixel. What the tests check must not change.

The light grey that stands behind button glyphs exists as two separate literals with the components 2.0 / 3. One is the local grey in shadesOf, which counts the pixels near that colour. The other is in the button glyph test, which compares the first row's backgroundColor with it through isEqual. Both stand for the same design value, but nothing ties them together. If the grey ever moves to 0.75 and only the isEqual literal follows, a drawn channel of 191 gives about 0.749. That is more than the 0.06 tolerance of near away from 2.0 / 3, so shadesOf stops counting the pixel as grey, and the cause is a stale literal in another function.

The same loop in shadesOf also treats its reference colours unevenly. The tint comes in as a parameter and grey is made once before the loop, but black is made by Color::create inside the inner loop. A bitmap of 36 by 36 pixels therefore creates 1296 identical black Color objects. Creating black next to grey brings that down to one and lets the three counting lines read alike.

For the grey I prefer a small function in the anonymous namespace, buttonGrey, which returns a new Color just as the literals do. Passing the grey into shadesOf as another argument would make each caller supply it, including callers that only care about the tint. A shared global object would need static initialisation for no gain. The isEqual check compares with the dereferenced result of buttonGrey, and the temporary RefPtr lives until the end of that full expression, exactly as it does with Color::create today.

No expectation changes. A pixel with all channels at 170 and full alpha gives about 0.667 per channel, so it counts as grey and not as black both before and after. An opaque pixel of zeros still counts as black. The existing assertions already pin down the behaviour that matters, namely the exact background colour of the first row and the classification of drawn pixels, so I see no need for a new case.

@@ -44,17 +44,24 @@
     return pixel.alpha > 200 && channel(pixel.red, color.red()) && channel(pixel.green, color.green()) && channel(pixel.blue, color.blue());
 }
 
+// The light grey behind button glyphs that have no background of their own.
+RefPtr<Color> buttonGrey()
+{
+    return Color::create(2.0 / 3, 2.0 / 3, 2.0 / 3);
+}
+
 // How many of the image's pixels have the tint, black, and the buttons' light grey.
 Shades shadesOf(const Image& image, const Color& tint)
 {
     Shades shades;
-    auto grey = Color::create(2.0 / 3, 2.0 / 3, 2.0 / 3);
+    auto black = Color::create(0, 0, 0);
+    auto grey = buttonGrey();
     const Bitmap& bitmap = image.bitmap();
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             PixelRGBA pixel = bitmap.pixel(x, y);
             shades.tinted += near(pixel, tint);
-            shades.black += near(pixel, *Color::create(0, 0, 0));
+            shades.black += near(pixel, *black);
             shades.grey += near(pixel, *grey);
         }
     }
@@ -106,7 +113,7 @@
     auto second = rowOf(table, 1);
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->actionIcon() && first->actionIcon()->backgroundColor());
-    EXPECT_TRUE(first->actionIcon()->backgroundColor()->isEqual(*Color::create(2.0 / 3, 2.0 / 3, 2.0 / 3)));
+    EXPECT_TRUE(first->actionIcon()->backgroundColor()->isEqual(*buttonGrey()));
     EXPECT_FALSE(plain->backgroundColor());
     EXPECT_TRUE(second->actionIcon()->backgroundColor()->isEqual(*Color::create(1, 0, 0)));
 
